In the level scene's animator clips, each pop or grow curve is written out twice with identical keys, once for ScaleX and once for ScaleY. If one copy is retuned and the other is forgotten, the target, the end screens or the praise text come out stretched. The two praise animations also repeat the same clip length and the same moment at which the text disappears.

Write each of these curves and timings once, so that a change of timing or size is made in one place. What plays on screen must stay exactly as it is today.

The clips for the opening, the end screen, the pop-up screens and the praise text all animate scale in the same way. They call Track with AnimatedProperty::ScaleX and a curve, then call it again with AnimatedProperty::ScaleY and an identical curve. That happens for "Inicio/Modelo", for "PantallaFin", for the empty path in ControladorPantalla, and twice for "Texto" in ControladorFeedback. In all five cases the object is meant to keep its proportions, but nothing in the code says so. The only thing holding the axes together is that the two literals happen to match.

The pop-up screen shows the cost. Its curve goes from 0.3 at time 0 to 1.08 at 0.22 s and settles at 1 at 0.35 s, on both axes. If someone raises the overshoot to 1.2 on the ScaleX line alone, the screen is 1.2 wide by 1.08 high at 0.22 s. That compiles, logs nothing and only looks slightly wrong for a moment, so it is easy to miss. With the curve given once, the same change yields 1.2 on both axes.

I therefore want a small function, EscalaUniforme, that takes a clip, a path and one curve, and adds the ScaleX and ScaleY tracks from it. It returns the clip by reference, as Track does, so a chain can carry on from it. The opening needs this, because the rotation of "Inicio/Modelo/Halo" and the three timed events follow the scale tracks in the same chain.

A simpler option is to store each curve in a local variable and pass it to both Track calls. That removes the repeated keys but keeps the paired calls, and it adds five variable names whose only purpose is to be used twice. A uniform-scale property in the animation platform would be the other route, but it would widen AnimatedProperty and the code that applies poses for something two ordinary tracks already express. A function beside the controllers is enough.

ControladorFeedback has a second repetition. The clips sube and zoom are both created with a length of 1.2 s, and both give "Texto" an Active track that is 1 from time 0 and 0 from 1.15 s. These values belong together: the text has to be switched off before the clip ends, whichever way it came in. A local lambda, aparicion, builds a clip with that length and that track, and each variant then adds its own movement. I keep it inside the function because no other clip here shares those timings. The end screen's Active track, for example, switches on at 2.2 s instead of off.

I keep the tracks in their present order: Active first, then position and rotation where they exist, then ScaleX before ScaleY. The tracks drive different properties, so the order probably makes no difference to the pose, but keeping it means I do not have to rely on that. Each call to aparicion makes a new clip, which matters because sube and zoom receive different tracks afterwards. A single shared clip would mix both movements.

The similar shapes of "PantallaFin" and the pop-up screens are tempting to merge as well, since both go from 0.3 through 1.08 to 1. Their timings differ, though. The end screen takes 0.25 s to reach the overshoot and 0.4 s in all, while the pop-up takes 0.22 s and 0.35 s. Using one curve for both would change what plays, so they stay separate.

No state, trigger or transition needs to change, because the states still receive clips with the same contents. A test worth having would read the tracks of the built controllers and check that every ScaleX track has a ScaleY track on the same path with equal values at the key times. For the praise text it would also sample both states: at 0.2 s the scale of "Sube" is 1.2 on both axes, at 0.3 s that of "Zoom" is 0.9 on both, and in either state "Texto" is active just before 1.15 s and inactive from then on.

@@ -90,14 +90,19 @@
 
 // ---------------------------------------------------------------- animated sequences
 
+// One curve for both axes: what lies at `path` grows and shrinks without losing its shape.
+// Returns the clip, so that a chain of tracks goes on from here.
+AnimationClip& EscalaUniforme(AnimationClip& clip, const std::string& path, const AnimationCurve& curva) {
+  return clip.Track(path, AnimatedProperty::ScaleX, curva).Track(path, AnimatedProperty::ScaleY, curva);
+}
+
 // Opening (the target grows in the middle, is named, and the hero is released), tutorial, end.
 Controlador ControladorNivel() {
   auto c = std::make_shared<AnimatorController>("Gameplay");
   c->AddInteger("Personaje").AddInteger("Minijuego").AddTrigger("MostrarTutorial").AddTrigger("End").AddTrigger("EndLose");
   auto inicio = AnimationClip::Make(3.6f, false);
-  inicio->Track("Inicio", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {3.4f, 0}}))
-      .Track("Inicio/Modelo", AnimatedProperty::ScaleX, AnimationCurve({{0, 0}, {0.45f, 1.1f}, {0.6f, 1}, {2.9f, 1}, {3.4f, 0}}))
-      .Track("Inicio/Modelo", AnimatedProperty::ScaleY, AnimationCurve({{0, 0}, {0.45f, 1.1f}, {0.6f, 1}, {2.9f, 1}, {3.4f, 0}}))
+  inicio->Track("Inicio", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {3.4f, 0}}));
+  EscalaUniforme(*inicio, "Inicio/Modelo", AnimationCurve({{0, 0}, {0.45f, 1.1f}, {0.6f, 1}, {2.9f, 1}, {3.4f, 0}}))
       .Track("Inicio/Modelo/Halo", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 3.6f, 120))
       .Event(0.3f, "SayAreYouReady")
       .Event(1.3f, "NombrarItemBuscado")
@@ -110,9 +115,8 @@
       .Event(0, "InicioTutorial")
       .Event(3.2f, "FinTutorial");
   auto fin = AnimationClip::Make(2.6f, false);
-  fin->Track("PantallaFin", AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {2.2f, 1}}))
-      .Track("PantallaFin", AnimatedProperty::ScaleX, AnimationCurve({{2.2f, 0.3f}, {2.45f, 1.08f}, {2.6f, 1}}))
-      .Track("PantallaFin", AnimatedProperty::ScaleY, AnimationCurve({{2.2f, 0.3f}, {2.45f, 1.08f}, {2.6f, 1}}));
+  fin->Track("PantallaFin", AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {2.2f, 1}}));
+  EscalaUniforme(*fin, "PantallaFin", AnimationCurve({{2.2f, 0.3f}, {2.45f, 1.08f}, {2.6f, 1}}));
   c->AddState("Inicio", inicio).AddState("Jugando", nullptr).AddState("Tutorial", tutorial);
   c->AddState("Fin", fin).AddState("FinMinijuego", nullptr).AddState("Perdido", nullptr);
   c->AddTransition("Inicio", "Jugando").ExitTime(1);
@@ -129,8 +133,7 @@
   auto c = std::make_shared<AnimatorController>("Pantalla" + trigger);
   c->AddTrigger(trigger);
   auto pop = AnimationClip::Make(0.35f, false);
-  pop->Track("", AnimatedProperty::ScaleX, AnimationCurve({{0, 0.3f}, {0.22f, 1.08f}, {0.35f, 1}}))
-      .Track("", AnimatedProperty::ScaleY, AnimationCurve({{0, 0.3f}, {0.22f, 1.08f}, {0.35f, 1}}));
+  EscalaUniforme(*pop, "", AnimationCurve({{0, 0.3f}, {0.22f, 1.08f}, {0.35f, 1}}));
   c->AddState("Oculta", nullptr).AddState("Mostrar", pop);
   c->AddAnyStateTransition("Mostrar").WhenTrigger(trigger);
   return Compartido(c);
@@ -140,17 +143,19 @@
 Controlador ControladorFeedback() {
   auto c = std::make_shared<AnimatorController>("FeedbackTexto");
   c->AddInteger("Tipo").AddTrigger("Lanzar");
-  auto sube = AnimationClip::Make(1.2f, false);
-  sube->Track("Texto", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {1.15f, 0}}))
-      .Track("Texto", AnimatedProperty::PositionY, AnimationCurve::EaseInOut(0, -0.4f, 1.2f, 0.6f))
-      .Track("Texto", AnimatedProperty::ScaleX, AnimationCurve({{0, 0.2f}, {0.2f, 1.2f}, {0.35f, 1}}))
-      .Track("Texto", AnimatedProperty::ScaleY, AnimationCurve({{0, 0.2f}, {0.2f, 1.2f}, {0.35f, 1}}));
-  auto zoom = AnimationClip::Make(1.2f, false);
-  zoom->Track("Texto", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {1.15f, 0}}))
-      .Track("Texto", AnimatedProperty::PositionY, AnimationCurve::Constant(0, 1.2f, 0))
-      .Track("Texto", AnimatedProperty::RotationZ, AnimationCurve({{0, -12}, {0.3f, 6}, {0.5f, 0}}))
-      .Track("Texto", AnimatedProperty::ScaleX, AnimationCurve({{0, 2}, {0.3f, 0.9f}, {0.45f, 1}}))
-      .Track("Texto", AnimatedProperty::ScaleY, AnimationCurve({{0, 2}, {0.3f, 0.9f}, {0.45f, 1}}));
+  // Whichever way it comes in, the text stays the same time and is gone before its clip ends.
+  auto aparicion = [] {
+    auto clip = AnimationClip::Make(1.2f, false);
+    clip->Track("Texto", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {1.15f, 0}}));
+    return clip;
+  };
+  auto sube = aparicion();
+  sube->Track("Texto", AnimatedProperty::PositionY, AnimationCurve::EaseInOut(0, -0.4f, 1.2f, 0.6f));
+  EscalaUniforme(*sube, "Texto", AnimationCurve({{0, 0.2f}, {0.2f, 1.2f}, {0.35f, 1}}));
+  auto zoom = aparicion();
+  zoom->Track("Texto", AnimatedProperty::PositionY, AnimationCurve::Constant(0, 1.2f, 0))
+      .Track("Texto", AnimatedProperty::RotationZ, AnimationCurve({{0, -12}, {0.3f, 6}, {0.5f, 0}}));
+  EscalaUniforme(*zoom, "Texto", AnimationCurve({{0, 2}, {0.3f, 0.9f}, {0.45f, 1}}));
   c->AddState("Oculto", nullptr).AddState("Sube", sube).AddState("Zoom", zoom);
   c->AddAnyStateTransition("Sube").WhenTrigger("Lanzar").WhenEquals("Tipo", 0).CanTransitionToSelf(true);
   c->AddAnyStateTransition("Zoom").WhenTrigger("Lanzar").WhenEquals("Tipo", 1).CanTransitionToSelf(true);
